The long random session in the window tests only ever presses one mouse button at a time, so its memory check never covers pressing left and right together on an uncovered number. That move uncovers several cells at once and can end a game. The session should play such chords regularly, mostly harmless ones so that games still last, and fail if hardly any were played.

The click branch of the long session picks a button, presses it at `at`, releases it and increments `clicks`. Since the release always follows the press directly, the window never sees both buttons held. A chord therefore never happens in this session, however many of the 20000 actions run. The resident memory comparison at the end says nothing about that path, and the only counters, `games` and `clicks`, cannot reveal the gap.

The natural place for chords is that same branch, because the cell and button are already chosen there and a left press is half of a chord. The alternative is a separate range of `kind` values, but that would shift the share of every other action and repeat the cell selection. I therefore turn some left clicks into chords: left goes down, right goes down while left is held, then right and left are released. I only do this on cells whose shown code satisfies `IsNumber`, where a chord has neighbours to uncover, and only while the game is not paused, since a paused board probably ignores the mouse and the count would then include moves that did nothing.

An unrestricted chord would uncover unmarked mines and end most games early. The branch already skips a left click on a mine unless `next(20)` returns 0, and I apply the same odds here. Unless that draw is 0, I go through `kNeighbourOffsets` and drop the chord if a neighbour inside the board is a mine that is not shown as `cellMarked`. The `InArea` test matters at the edges, where a neighbour's column or row can be -1. A dropped chord is still played as the plain left click it is today.

Take a cell showing 1 whose single neighbouring mine is marked. At present it gets a left press and a left release, and `clicks` goes up by one. With the change it gets the two-button sequence, and both `clicks` and `chords` go up by one. If that mine is unmarked and `next(20)` returns 7, `chord` becomes false and the cell gets the same single click as now. If the draw returns 0, the chord goes ahead and probably loses the game, which is also worth exercising now and then. The extra draws shift the random sequence, so the session plays different moves than before, although its seed is unchanged.

The test should pin down that chords really occur; otherwise a later change to the selection could quietly remove them again. I count them and expect more than 20. With 20000 actions and many left clicks landing on uncovered numbers, including zeros that have no mines around them, I expect the real count to be far higher, so the bound leaves ample room. The expectations on `games` and `clicks` stay as they are, and the printed summary gains the chord count.

@@ -59,6 +59,7 @@
   long warm = 0;
   int games = 0;
   int clicks = 0;
+  int chords = 0;
   const int kActions = 20000;
   for (int i = 0; i < kActions; ++i) {
     if (i == kActions / 5) warm = ResidentKiB();
@@ -80,7 +81,26 @@
       if (button == Qt::LeftButton &&
           state.board.at(brelvox::ContentLayer, col, row) == brelvox::cellMine && next(20) != 0)
         continue;
+      // A left click on an uncovered number becomes a chord, mostly only where
+      // every mine around it is marked: again so that games last.
+      bool chord = button == Qt::LeftButton && !state.Paused &&
+                   brelvox::IsNumber(state.board.at(brelvox::ShownLayer, col, row));
+      if (chord && next(20) != 0) {
+        for (const brelvox::CellOffset& offset : brelvox::kNeighbourOffsets) {
+          const int c = col + offset.col;
+          const int r = row + offset.row;
+          if (state.InArea(c, r) &&
+              state.board.at(brelvox::ContentLayer, c, r) == brelvox::cellMine &&
+              state.board.at(brelvox::ShownLayer, c, r) != brelvox::cellMarked)
+            chord = false;
+        }
+      }
       QTest::mousePress(&w, button, {}, at);
+      if (chord) {
+        QTest::mousePress(&w, Qt::RightButton, {}, at);
+        QTest::mouseRelease(&w, Qt::RightButton, {}, at);
+        ++chords;
+      }
       QTest::mouseRelease(&w, button, {}, at);
       ++clicks;
     } else if (kind < 70) {
@@ -102,8 +122,9 @@
   const long end = ResidentKiB();
   EXPECT_GT(games, 20);
   EXPECT_GT(clicks, 1000);
-  std::printf("%d games, %d clicks; resident %ld KiB when warm, %ld KiB at the end\n", games,
-              clicks, warm, end);
+  EXPECT_GT(chords, 20);
+  std::printf("%d games, %d clicks, %d chords; resident %ld KiB when warm, %ld KiB at the end\n",
+              games, clicks, chords, warm, end);
 #ifndef __SANITIZE_ADDRESS__
   // Under AddressSanitizer freed memory is held back on purpose; LeakSanitizer
   // checks that build for leaks instead.
